In the dialog that shares a puzzle's code, the explanation is narrower than the line with the code and its copy button. Its width is fixed before the button has its text, and a change of language does not update it. The explanation should be as wide as that line in each language. Copying the code should not change the dialog's width, because the jump is distracting.

The constructor of TTeilenDialog fixes the width of laErklaerung once, as edCode->minimumWidth() plus btKopieren->sizeHint().width(). Two things are wrong with that sum. The button gets its text only in texteSetzen, which has not run at that point, so the hint belongs to a button without text. The sum also leaves out the gap that the layout puts between field and button. When texteSetzen later sets new texts, it never touches the width, so a longer translation widens the line while the explanation stays as it was.

Assume the field needs 400 pixels, the gap is 6, the empty button's hint is 80, "Kopieren" needs 90 and "Kopiert" 84. Today the explanation is 480 wide above a line of 496. After a click the line shrinks to 490, and the dialog shrinks with it, because SetFixedSize ties it to the size hint. With the new code the explanation and the line are both 496, before and after the click. If a translation needs 120 for its wider button text, the line becomes 526; the explanation stays at 480 today and becomes 526 with the new code.

The measuring therefore belongs in texteSetzen, after the button's text is set. Moving the old sum there would correct the button's share but still miss the gap, and adding a spacing by hand would mean guessing what the style does. I prefer to ask the layout zeile for its own size hint, since that is the width the explanation has to match. zeile is local to the constructor, so I give it an object name there and look it up with findChild. That avoids both a new member in the class and a dependence on the order of the items in the column.

Measuring on every call has a side effect that I have to prevent. A click on the button also runs texteSetzen, so the explanation would become narrower with "Kopiert" and might even wrap differently. I therefore measure both texts and give the button the larger hint as its minimum width. sizeHint does not depend on the minimum width, so the button can become narrower again in a language with shorter texts. The other text is set only for the measurement, and the right one follows before anything is repainted. A nested layout also keeps its stored hint until the next layout pass, so zeile has to be invalidated before I read it; otherwise a later call could get the old width.

A test should build the dialog, activate its layout and check that the width of laErklaerung equals the distance from the left edge of edCode to the right edge of btKopieren, allowing for a style that draws its buttons with an offset. It should then click btKopieren and check that the button says "Kopiert" and that the widths of the dialog and the explanation are unchanged. A third check should install a translator with a much longer button text and compare the two widths again after the language change.

@@ -63,7 +63,9 @@
     // The dialog keeps to its layout's size hint, so it follows texts that grow or shrink with the
     // language, and the user cannot resize it.
     spalte->setSizeConstraint(QLayout::SetFixedSize);
-    laErklaerung->setFixedWidth(edCode->minimumWidth() + btKopieren->sizeHint().width());
+    // The explanation gets its width in texteSetzen, since the button has no text to measure before.
+    // The line of code and button is found there by this name.
+    zeile->setObjectName(QStringLiteral("zeile"));
 
     // Copies the field's whole text, whatever part is selected. Kopiert is not reset while the
     // dialog lives, so a later change of language still finds the button saying that the code was
@@ -85,7 +87,19 @@
     laErklaerung->setText(tr("Mit diesem Code lässt sich das Rätsel weitergeben: vorlesen, abtippen oder als QR-Code "
                              "scannen. „Optionen“ → „Rätsel aus Code …“ liest ihn wieder, ebenso oplin --karten "
                              "oplin:CODE."));
+    // The button keeps room for both of its texts, so that neither the line nor the explanation
+    // changes its width when the code is copied. sizeHint knows only the text that is set, so the
+    // other one is set first, just to be measured.
+    btKopieren->setText(Kopiert ? tr("Kopieren") : tr("Kopiert"));
+    const int andereBreite = btKopieren->sizeHint().width();
     btKopieren->setText(Kopiert ? tr("Kopiert") : tr("Kopieren"));
+    btKopieren->setMinimumWidth(qMax(andereBreite, btKopieren->sizeHint().width()));
+    // The explanation wraps at the width of the line of code and button, the gap between them
+    // included. A nested layout keeps its stored hint until the next layout pass, so the hint is
+    // dropped here before it is asked for.
+    auto* zeile = findChild<QHBoxLayout*>(QStringLiteral("zeile"));
+    zeile->invalidate();
+    laErklaerung->setFixedWidth(zeile->sizeHint().width());
     imQr->setAccessibleName(tr("QR-Code von %1").arg(edCode->text()));
     btSchliessen->setText(tr("Schließen"));
 }
